The tests that force a write to fail for lack of space repeat the same pair of checks on the failure message, and the settings test omits the message when the reason is wrong. Keep the expectation in one place, so either failure shows the received text.

Two tests take the text that comes back from a write under a file size limit and ask the same two things of it: it contains the file's native path, and it contains `mirax::test::diskFullReason()`. Each test spells this out for itself, and the copies have already drifted. The one for `path` streams `outcome.text` after both checks, while the one for `param.ini().path()` streams it only after the path check. If the reason is wrong there, the report shows a false `contains` and not the text that was searched.

I put the pair into a small function in the anonymous namespace, `expectDiskFull`, which takes the text and the path and streams the text on both checks. Adding the missing stream to the settings test alone would fix the report, but it would leave two copies free to drift again. I keep `ASSERT_TRUE(outcome.ran)` in the tests, because an `ASSERT` inside a void helper returns only from the helper, and the test would then go on to compare file contents after work that never ran. The helper uses only `EXPECT`, so a wrong path does not hide a wrong reason.

Suppose the settings write returns a text that has the right path but ends in "Permission denied". Under the present lines the path check passes and the reason check fails without printing that text. With the helper the same check fails and prints the whole text. If the direct write unexpectedly succeeds, its lambda returns "ok"; both checks fail and print "ok" today, and they still do so through the helper.

No check is lost or loosened: the same two substrings are required, and the comparisons of the earlier contents stay in the tests. One small cost is that a failure now reports a line inside the helper. Each of the two tests calls it from a single place, so the test name in the report is enough to find the caller. No new test is needed, since the two existing ones exercise the helper.

@@ -61,6 +61,14 @@
     for (int i = 0; bytes.size() < 100000; ++i)
         bytes += "record " + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
     return bytes;
+}
+
+// A write refused for want of space names the file as the system writes it and gives the
+// system's reason. Either check prints the whole text when it fails.
+void expectDiskFull(const QString &text, const QString &path)
+{
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(mirax::test::diskFullReason())) << text.toStdString();
 }
 
 } // namespace
@@ -132,10 +140,7 @@
             return r.ok() ? QStringLiteral("ok") : r.message();
         });
         ASSERT_TRUE(outcome.ran) << outcome.text.toStdString();
-        EXPECT_TRUE(outcome.text.contains(QDir::toNativeSeparators(path)))
-            << outcome.text.toStdString();
-        EXPECT_TRUE(outcome.text.contains(mirax::test::diskFullReason()))
-            << outcome.text.toStdString();
+        expectDiskFull(outcome.text, path);
         EXPECT_EQ(contents(path), QByteArray("earlier contents\r\n"));
         EXPECT_EQ(entries(dir.path()), QStringList {QStringLiteral("SAIDA.csv")});
     }
@@ -199,9 +204,7 @@
         return param.writeHeader(h, &error) ? QStringLiteral("written") : error;
     });
     ASSERT_TRUE(outcome.ran) << outcome.text.toStdString();
-    EXPECT_TRUE(outcome.text.contains(QDir::toNativeSeparators(param.ini().path())))
-        << outcome.text.toStdString();
-    EXPECT_TRUE(outcome.text.contains(mirax::test::diskFullReason()));
+    expectDiskFull(outcome.text, param.ini().path());
     EXPECT_EQ(contents(param.ini().path()), before);
     // The transfer value written earlier still reads back, so the failed header write changed no
     // other section.
